The tests show that a refused writeTags keeps the file's tags only by reading them back through readTags, which tidies what it returns. A refusal that rewrote the stored text would go unnoticed. Check that refused writes leave the attribute's exact text untouched.

The refusal test stores "red", makes three writes that must throw Error (a tag with a comma, a blank tag and a tag of 100'000 characters), and then expects readTags to return "red". That result is weaker than it looks. The header says that readTags returns tags without the blanks around them, and that nothing is changed when a write is refused. Because "red" is already tidy, a writeTags that read the old tags, failed and stored them again would leave the same text and pass.

To see the difference, the stored text has to be untidy and the check has to bypass readTags. I start from " red ,,blue,", which putRaw can set directly. Through readTags that value should give red and blue, and a rewritten "red,blue" would give the same two tags. Compared as raw text, the two values differ at the first character. The fixture has a way to write the attribute directly but no counterpart for reading it, so I add getRaw next to putRaw, using getxattr with the same attribute name. Adding another readTags comparison would not help, since it hides exactly the difference that matters.

getRaw uses a buffer of 1000 bytes, ample for the 12 bytes of the untidy value. If the attribute is missing or does not fit, getxattr returns a negative size. The helper then records a failure and returns an empty string, so a removed attribute is reported instead of being mistaken for an empty one.

I keep the existing "red" checks and put the new ones after them in the same test, because they pin down the same promise. The same three kinds of refusal are repeated against the untidy value, with the raw text compared after each one, so a failure belongs to the write just before it. I do not assert the exact text that a successful write stores, since the header promises only that commas separate the tags.

@@ -29,6 +29,14 @@
         if (::setxattr(file_.c_str(), "user.xdg.tags", "x", 1, 0) != 0)
             GTEST_SKIP() << "no extended attributes here";
         ::removexattr(file_.c_str(), "user.xdg.tags");
+    }
+    // Reads the attribute as it stands, bypassing readTags and its tidying. A missing one fails the test.
+    std::string getRaw() const {
+        std::string value(1000, '\0');
+        const ssize_t size = ::getxattr(file_.c_str(), "user.xdg.tags", value.data(), value.size());
+        EXPECT_GE(size, 0) << "the attribute cannot be read";
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return value;
     }
     // Writes the attribute as it stands, bypassing writeTags and its checks.
     void putRaw(std::string_view value) {
@@ -82,6 +90,15 @@
     EXPECT_THROW(writeTags(file_, {"blue", " "}), Error);
     EXPECT_THROW(writeTags(file_, {std::string(100'000, 'x')}), Error);
     EXPECT_EQ(readTags(file_), Tags{"red"});
+    // readTags would hide a rewrite that only tidied the stored text, so an untidy value is compared
+    // as it stands after each refusal.
+    const std::string untidy = " red ,,blue,";
+    putRaw(untidy);
+    for (const Tags& refused :
+         {Tags{"green", "a,b"}, Tags{"green", " "}, Tags{std::string(100'000, 'x')}}) {
+        EXPECT_THROW(writeTags(file_, refused), Error);
+        EXPECT_EQ(getRaw(), untidy);
+    }
 }
 
 TEST_F(TagsTest, FailuresNameTheFile) {
